When a reinforcing bar, a core or void, or an H section sticks out above the top or below the bottom of the section, the slice areas are still computed and the report says nothing. The slice search then gives the last slice for a point above the section, so area can be lost or placed in the wrong slice, and the moment capacity is quietly wrong. Please have the report warn about such a component, saying which one it is and how far it reaches beyond the section. Computed areas must stay as they are, and tiny rounding differences must not trigger a warning.

The slice model assumes that every component lies inside the slice frame, whose boundaries run from `SliceY(1)` at the top to `SliceY(Slice_Count() + 1)` at the bottom. Nothing in the bar loop, the core routine or the H-pile routine checks this. Each one hands its ordinates straight to the slice search or to a distribution that depends on it.

The consequence is worst at the top. `fn_FindSliceY` returns the last slice for an ordinate outside the frame, whichever side it is on. For a point below the bottom that is a sensible neighbour, but for a point above the top it is the opposite end of the section. A component that is slightly too high is therefore treated quite differently from one that is slightly too low, and the user is told about neither.

The H section shows this clearly. Take a frame of 100 slices from 10 down to -10, and an H outline whose ordinates run from -10.5 to 10.5. `fn_FindSliceY(ymax)` gives 100 and `fn_FindSliceY(ymin)` also gives 100, so the loop from `HP_TopSlice` to `HP_BottomSlice` fills only `HPSliceArea(100)`. Almost all the steel disappears from the model, yet the run carries on as if the input were good.

I considered forcing an ordinate above the frame into slice 1. That would give more plausible numbers, but steel outside the section is an input mistake, and no placement of it is correct. It would also alter computed results while still hiding the mistake. Telling the user is more useful, so I leave the slice ranges and areas alone and add a warning to the report file. The work area holds the frame and the turned ordinates, so this is a natural point to compare them.

The measure is the larger of two distances, the one above the frame top and the one below the frame bottom, divided by the frame depth. I prefer a share of the depth to a length because section lengths are in inches or metres depending on the unit system, and a percentage reads the same in both. I take the depth from the slice boundaries and not from `rd_Depth`, since the boundaries are what the slice search works with. If the frame has no depth, the share is 0 and no warning is written.

A component that just touches the edge may exceed it by a rounding error, because both the boundaries and the turned points come from floating-point arithmetic. I ignore any share below 0.0001. In the frame above that is 0.002 on a depth of 20, far more than rounding and far less than any real misplacement. It is also 0.01 %, the smallest value that two decimals can print, so a warning never claims a reach of 0.00 %.

For bars I use the nominal diameter from `Bar_Diameter`, because that diameter already sets the range of slices a bar is spread over. A section can hold many bars, and one wrong offset may push out a whole row, so one line per bar would swamp the report. I count the bars concerned and name the one that reaches farthest, giving the count only when there is more than one. The core routine works on one core per call, so its warning carries `i_Core`, and the H section needs no number.

In the same frame, suppose bar 5 has its centre at 10.25 and a nominal diameter of 1. Its top is at 10.75, which is 0.75 above the frame. Today the bar is distributed without a word. With the new check the report also has "Warning in Compute_Rebar_Slice_Areas - bar 5 reaches 3.75 % of the section depth beyond the section". If bar 9 sits at -9.75 with the same diameter, it reaches 1.25 % below the bottom, so the line still names bar 5 and adds that it is the farthest of 2 such bars. A bar centred at 9 ends at 9.5 and produces no line.

The check covers only the depth direction, because the slices divide the section only that way. A bar too far to the side still lands in the right slices, so it does not trigger the misplacement described here. The station setup calls `Compute_Slice_Areas`, and if it does so more than once for the same section the warning probably repeats. That still has to be checked, but repetition would be harmless.

Tests should pin down the bar example above and its two-bar variant, a core that is too low, and the H outline from -10.5 to 10.5, which should report 2.50 %. They should also confirm that a component touching the frame exactly, or exceeding it by less than the threshold, writes nothing. Finally, the slice areas of a protruding component should be compared with the present values, since the warning must not affect them.

@@ -2,11 +2,13 @@
 // `rd_SliceThickness`, `rd_Depth`, `rd_Width`, `rd_Ymin`, `rd_Ymax`, `rd_LoadingAngle`), the
 // turned point lists and the component data of SectionWork; writes the slice-area arrays, their
 // slice ranges and totals, `Segment_Work` and `SliceCentreDepth`. The concrete is built by
-// subtraction, so a kind's components run after its concrete step, in the kind's order.
+// subtraction, so a kind's components run after its concrete step, in the kind's order. Bars,
+// cores and H sections that reach above or below the slice frame are named in the report.
 #include "section/slices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/section_work.h"
 #include "output/number_fields.h"
@@ -65,6 +67,31 @@
 void Subtract_From_Concrete(const SliceArray& a) {
     auto& w = SectionWork;
     for (int32_t k = 1; k <= Slice_Count(); ++k) w.ConcreteSliceArea(k) -= a(k);
+}
+
+// Smallest share of the section depth that counts as reaching beyond the section: well above
+// rounding, and the least that the two decimals of the warning's percentage can show.
+constexpr double kMinShareBeyondFrame = 1.0e-4;
+
+// How far a component between the ordinates bottom and top reaches beyond the slice frame, on
+// the side where it reaches farther, as a share of the frame's depth; 0 when it lies inside.
+double fn_Share_Beyond_Frame(double bottom, double top) {
+    const auto& w = SectionWork;
+    const double frame_top = w.SliceY(1);
+    const double frame_bottom = w.SliceY(Slice_Count() + 1);
+    const double depth = frame_top - frame_bottom;
+    if (depth <= 0.0) return 0.0;
+    const double share = std::max(top - frame_top, frame_bottom - bottom) / depth;
+    return share >= kMinShareBeyondFrame ? share : 0.0;
+}
+
+// Warns in the report of a component that reaches beyond the frame by `share` of its depth;
+// nothing for a share of 0. The slice areas are left as they are.
+void Report_Beyond_Frame(const std::string& routine, const std::string& component, double share) {
+    if (share <= 0.0) return;
+    ReportFile.line("  Warning in " + routine + " - " + component + " reaches " +
+                    Format_Fixed_Trimmed(100.0 * share, 2) +
+                    " % of the section depth beyond the section");
 }
 
 // Concrete of the turned outline polygon, slice by slice; a square at angle 0 is cut evenly.
@@ -172,6 +199,9 @@
     // Each bar is a circle of its own area centred on the bar, over the slices that its nominal
     // diameter spans. Centred, so that bars placed symmetrically about mid-depth carry no moment
     // under a uniform strain, whatever the nominal diameter beside the area.
+    int32_t bars_beyond = 0;
+    int32_t farthest_bar = 0;
+    double farthest_share = 0.0;
     for (int32_t j = 1; j <= bars; ++j) {
         const double y = w.Turned_Bars.Y(j);
         const double nominal = w.Bar_Diameter(j);
@@ -180,7 +210,18 @@
         const SliceRange r =
             Distribute_Circle_Over(d, y + d / 2.0, y + nominal / 2.0, nominal, area);
         For_Slices_Of(r, [&](int32_t k) { w.RebarSliceArea(k) += w.Segment_Work(k); });
-    }
+        const double share = fn_Share_Beyond_Frame(y - nominal / 2.0, y + nominal / 2.0);
+        if (share > 0.0) ++bars_beyond;
+        if (share > farthest_share) {
+            farthest_share = share;
+            farthest_bar = j;
+        }
+    }
+    // One line for all the bars: a wrong offset can push out a whole row of them.
+    std::string bar_text = "bar " + Format_Integer_Minimal(farthest_bar);
+    if (bars_beyond > 1)
+        bar_text += " (the farthest of " + Format_Integer_Minimal(bars_beyond) + " such bars)";
+    Report_Beyond_Frame("Compute_Rebar_Slice_Areas", bar_text, farthest_share);
     Subtract_From_Concrete(w.RebarSliceArea);
 }
 
@@ -211,6 +252,8 @@
     w.CoreSliceArea.fill(0.0);
     w.InnerConcreteSliceArea.fill(0.0);
 
+    Report_Beyond_Frame("Compute_Core_Slice_Areas", "core " + Format_Integer_Minimal(i_Core),
+                        fn_Share_Beyond_Frame(yc - Do / 2.0, yc + Do / 2.0));
     const SliceRange outer = Distribute_Circle(Do, yc + Do / 2.0, circle_area(Do));
     For_Slices_Of(outer, [&](int32_t k) { w.CoreSliceArea(k) = w.Segment_Work(k); });
     w.Core_TopSlice = outer.top;
@@ -233,6 +276,8 @@
     w.HPSliceArea.fill(0.0);
     double ymin = 0.0, ymax = 0.0;
     Find_Min_Max_Y(w.Turned_HOutline, w.Num_HOutlinePoints, ymin, ymax);
+    Report_Beyond_Frame("Compute_HP_Slice_Areas", "the H section",
+                        fn_Share_Beyond_Frame(ymin, ymax));
     w.HP_TopSlice = fn_FindSliceY(ymax);
     w.HP_BottomSlice = fn_FindSliceY(ymin);
     for (int32_t i = w.HP_TopSlice; i <= w.HP_BottomSlice; ++i)
